Some erase, copy, move and rotate clicks cannot be carried out, and today they still leave traces. An erase that is refused blanks the object on the screen. A parabola whose placement fails disappears from view, and a move then deletes the source anyway. A parabola copy is accepted when there is no room left to place it. A rotation accepts its centre as the reference point.

Such an erase, copy or move should leave the drawing as it was, everything visible, with no undo step and no record as last operation. The rotation should keep waiting for a usable reference.

The common fault is that these click steps act on the screen or the drawing first and learn afterwards whether the operation is possible. When the answer is no, nothing puts things back. I want each refusal to end in the state that held before the command touched anything, because the user has then lost no work and sees what the drawing really contains.

The simplest case is removeObject. It sets the background pen, draws the record over itself and only then calls DeleteDrawingObject, whose result it returns. When the routing of the object is damaged, that call returns false with nothing removed, but the object is already painted out. EraseSegment leaves at once on false, so the object is still in the drawing and no longer on the screen until something repaints.

I turn the order round: delete first, paint afterwards. The deletion frees the slot and later records move down, so painting from ObjectArray[e] afterwards would paint out the wrong object. I therefore copy the record before the deletion and draw from that copy. A redraw after a refusal would be the other option, but it would have to choose a colour, and the drawing red is probably not right for every object. Not painting at all avoids the question.

PasteSegment has the more costly case. It paints out the preview's last pose of the copy and then shifts it, by RebuildShiftedParabola for an ObjSpline and by ShiftRecord for the other kinds. It draws the copy again only when that call returns true. A refused rebuild therefore leaves the copy in the drawing but invisible, although the comment there says that the copy is left where it stands.

With duplicate off it gets worse, because the removal of the source does not look at whether the placement succeeded. Take a source at index 5 and its copy at index 6, with objnum at 7, and let the construction refuse the shifted points. Under the present lines the copy is painted out, object 5 is removed together with its rout object, and the former copy becomes object 5, invisible and at the preview's last position. The user has lost the original and its routing through a move that failed.

Drawing the copy again and keeping the rest would mend the display, but it would still leave a stray object. For a typed displacement the preview has probably not moved the copy, so it would lie exactly on its source. I prefer to take the copy back whether duplicate is on or off. In the example, object 6 is deleted, objnum returns to 6, and object 5 keeps its place and its rout object. A full repaint follows, because painting out the copy's last pose may have cut through the source or its neighbours.

The same helper, takeCopyBack, serves a second refusal: the copy is placed, but the source cannot be removed. Today the result of removeObject is ignored there, so the move silently turns into a duplicate whose original is painted out. A move should either happen or not happen, so I treat this refusal like the first one. The source keeps its index when the copy goes, because the copy is the last object.

The helper must not delete something that is not the copy. PasteSegment takes the object at objnum - 1 as the copy and already tests WindowSelectionArray[c] before it paints out the preview, so the present code allows for an unmarked object there. I delete only an object that carries the mark and is not f.copyobj. In any other situation the helper clears the marks and repaints, which is harmless.

Two pieces of bookkeeping have to follow. PasteSegment ends with drawobject.Undo(), which takes a snapshot. After a copy has been taken back the drawing is what it was before the object was picked, so a snapshot would only give the user an undo step that does nothing. I also move lastoperation[0] behind both refusals, so that an abandoned placement is not recorded. I still have to check what Redo does with the value left by an earlier command, but I do not reset that value here.

One cause of a failed parabola placement can be met before it occurs. RebuildShiftedParabola builds the curve in the free slot at objnum, while CopySegment asks CapacityGuard for one slot only, and the copy itself takes that one. With objnum at ObjectCapacity - 1 the present test passes, the copy fills the last slot, and the placing click then has nowhere to rebuild. If I ask for two slots when the source is an ObjSpline, the guard warns at the pick and the command goes on waiting for an object. A line or circle in the same drawing still needs one slot and is still accepted.

SlotsForCopies does a similar count for a set of marked objects, but it works on a marks array, and CopySegment has a single source index in hand. A small function on the record is more direct than marking the source just to count it. The take-back in PasteSegment is still needed beside this check, because the construction can refuse points for reasons that have nothing to do with capacity.

The last case is the rotation reference in SetBasePoint. The first point is stored in transbase as the centre, and the second goes with it to DirectionAngle, which returns 0 when the two coincide. A double click at (1000, 2000) thus stores 0 as rotatestartangle, as if the user had pointed along the x axis, and the rotation begins from a direction nobody chose. With the new test the step returns before the tip changes and before any angle is stored, so a later click at (1500, 2000) supplies the reference, which is then a genuine 0 degrees.

I compare the two coordinates exactly and use no tolerance. A point one unit away from the centre does have a direction, and refusing it would be a new restriction. I should still confirm that a typed rotation angle does not rely on passing through this branch with the same point twice. That seems unlikely, since the branch exists to measure an angle between two points.

The tests should pin down each refusal by state and not only by return. An erase with damaged routing leaves objnum and the pixels of the object alone. A refused parabola placement, with duplicate on and with it off, restores objnum, keeps the source and its rout index, clears the marks and takes no snapshot. A move whose source cannot be removed ends in the same way. At ObjectCapacity - 1 a parabola is refused at the pick and a line is accepted, while at ObjectCapacity - 2 both are accepted. An ordinary copy and an ordinary move should also be covered, so that the reordered painting and the later lastoperation assignment are exercised on the successful path.

@@ -1,7 +1,8 @@
 // Erase, copy and move of one object by click: the erase of the picked object (with its rout
 // object), the copy made in place at the first click, the base point (which also serves the
 // rotation centre and reference and the merge base) and the click that places the copy and, when
-// DUPLICATE is off, removes the source.
+// DUPLICATE is off, removes the source. An erase, copy or move that is refused leaves the drawing
+// as it was: a copy that cannot be placed is taken back and the source stays with its rout object.
 #include "interaction/clicksteps.h"
 
 #include "dialogs/Input_parameter.h"
@@ -35,12 +36,44 @@
     canvas->Pen->Width = 1;
 }
 
-// Takes object e off the screen and out of the drawing with its rout object (the other rout
-// indexes stay consistent); false, with nothing removed, when its routing is damaged.
+// Takes object e out of the drawing with its rout object (the other rout indexes stay
+// consistent) and then off the screen; false, with nothing removed and nothing painted over,
+// when its routing is damaged.
 bool removeObject(TForm_Mivelta& f, int32_t e) {
+    const ObjectRecord removed = ObjectArray[e]; // the deletion gives its slot to the next object
+    if (!DeleteDrawingObject(e)) {
+        return false;
+    }
     erasePen(f);
-    DrawRecordByKind(ObjectArray[e]);
-    return DeleteDrawingObject(e);
+    DrawRecordByKind(removed);
+    return true;
+}
+
+// The free slots that copying `source` needs: one for the copy, and for a parabola one more, in
+// which the placing click rebuilds it.
+int32_t slotsForCopy(const ObjectRecord& source) {
+    return source.objtype == ObjSpline ? 2 : 1;
+}
+
+// Carries the copy, object c, by (dx, dy); false, with the copy left where it stands, when a
+// parabola cannot be rebuilt there (the user has been warned) or the record is no object.
+bool carryCopy(int32_t c, int64_t dx, int64_t dy) {
+    if (ObjectArray[c].objtype == ObjSpline) {
+        return RebuildShiftedParabola(c, dx, dy, true);
+    }
+    return ShiftRecord(ObjectArray[c], dx, dy);
+}
+
+// Ends a refused placement: the copy, object c, leaves the drawing (it has no rout object, and
+// as the last object it moves no other index) and the work area is shown anew, since painting
+// out the copy may have cut through the objects under it. Only the marked copy is deleted, never
+// the source. No undo snapshot is taken: the drawing is what it was before the copy was made.
+void takeCopyBack(TForm_Mivelta& f, int32_t c) {
+    if (LiveObject(f, c) && c != f.copyobj && WindowSelectionArray[c]) {
+        DeleteDrawingObject(c);
+    }
+    ClearSlots(WindowSelectionArray);
+    FullRepaintOfWorkArea(f);
 }
 
 } // namespace
@@ -48,6 +81,7 @@
 void clicksteps::EraseSegment(TForm_Mivelta& f, ClickContext&) {
     TraceScope trace("EraseSegment");
     const int32_t e = f.nearestobj2;
+    // A refused erase leaves the object in the drawing and on the screen.
     if (!LiveObject(f, e) || !removeObject(f, e)) {
         return;
     }
@@ -58,8 +92,10 @@
 void clicksteps::CopySegment(TForm_Mivelta& f, ClickContext&) {
     TraceScope trace("CopySegment");
     const int32_t source = f.nearestobj;
-    // The copy needs a free slot: without one the command goes on waiting for an object.
-    if (!LiveObject(f, source) || !CapacityGuard(f.objnum, 1)) {
+    // The copy needs a free slot, and a parabola a second one to be placed: without them the
+    // command goes on waiting for an object.
+    if (!LiveObject(f, source) ||
+        !CapacityGuard(f.objnum, slotsForCopy(ObjectArray[source]))) {
         return;
     }
     f.copyobj = source;
@@ -98,6 +134,11 @@
             f.transbase = f.basepoint; // the rotation centre
             return;
         }
+        // The centre clicked again gives no direction to turn from: pt2set stays on and the
+        // reference point is still awaited.
+        if (f.basepoint.x == f.transbase.x && f.basepoint.y == f.transbase.y) {
+            return;
+        }
         SetTip(f, f.winchk ? PasteWindowTipSlot : PasteObjectTipSlot);
         const double a = DirectionAngle(f.transbase, f.basepoint);
         f.rotateprevangle = a;
@@ -125,7 +166,8 @@
     f.pasteseg = false;
 
     const int32_t c = f.objnum - 1;
-    if (LiveObject(f, c)) {
+    const bool havecopy = LiveObject(f, c);
+    if (havecopy) {
         if (WindowSelectionArray[c]) {
             DrawRecordByKind(ObjectArray[c]); // the preview's last pose
         }
@@ -133,20 +175,22 @@
         const int64_t dy = int64_t(f.transpoint.y) - f.transapplied.y;
         canvas->Pen->Style = psSolid;
         canvas->Pen->Color = f.pencolorfunc(&f, clRed, false);
-        f.lastoperation[0] = true;
-        if (ObjectArray[c].objtype == ObjSpline) {
-            // A refused rebuild leaves the copy where it stands; the construction has warned.
-            if (RebuildShiftedParabola(c, dx, dy, true)) {
-                DrawRecordByKind(ObjectArray[c]);
-            }
-        } else if (ShiftRecord(ObjectArray[c], dx, dy)) {
-            DrawRecordByKind(ObjectArray[c]);
+        if (!carryCopy(c, dx, dy)) {
+            takeCopyBack(f, c); // the source has not been touched
+            return;
         }
+        DrawRecordByKind(ObjectArray[c]);
     }
 
     erasePen(f);
-    if (!f.duplicate && LiveObject(f, f.copyobj) && f.copyobj != c) {
-        removeObject(f, f.copyobj);
+    // A move whose source cannot be removed would leave two objects: it is refused as a whole.
+    const bool removesource = !f.duplicate && LiveObject(f, f.copyobj) && f.copyobj != c;
+    if (removesource && !removeObject(f, f.copyobj)) {
+        takeCopyBack(f, c);
+        return;
+    }
+    if (havecopy) {
+        f.lastoperation[0] = true;
     }
     ClearSlots(WindowSelectionArray);
     drawobject.Undo();
